The code-run tests check how a run ends, but not where. A run reports its entry address and the address it stopped at, and neither is checked. A run that ends on a HALT has no case at all, and neither does one whose budget runs out just before its last instruction. A wrong stop address would therefore go unnoticed. Please cover the reported entry and stop address for a code file that returns, one that halts, one cut short by a small budget and one placed under the ROM. Also confirm that code past the stopping point has not run.

A `LoaderRun` carries four facts: the entry, the kind of end, the instruction count and `stopped_at`. The first test looks at `run.end` and `run.instructions` and then moves on to memory and the address maps. The ROM test checks only `run.end` and one bit of `instruction_starts()`. Neither of them reads `run.entry` or `run.stopped_at`, so a regression that leaves either field at its default, or reports the address after a HALT instead of the HALT itself, passes both.

What these fields should hold is already documented beside `LoaderRun`. `stopped_at` is the PC when the run ended: the return address, the HALT, or the next instruction that the budget stopped. That gives one expected value for each kind of end that a code file can reach, because `run_code_file` runs with no tape and `TapeUsedUp` does not apply. The return address itself has a name, `kLoaderReturnAddress`, and I use that name rather than a bare zero so that the check says what it means. One caveat is that both fields default to 0, so in the returning case only the entry check can catch a field that was never filled in. The halting and budget cases are the ones that give `stopped_at` a nonzero expectation.

For the HALT case I want a program in which running too far leaves a trace. The bytes are LD A,7, then HALT, then a store to 0x9000 and a RET, placed at 0x8000. The HALT sits at 0x8002, so `stopped_at` must be 0x8002, no instruction may start at 0x8003, and the byte at 0x9000 must still be zero. If the run carried on past the HALT, it would store 7 there and end as `Returned`. I also check that SP is 0xFFFE. The first test ends with SP at 0x0000 after its RET, which its comment explains as a pop from 0xFFFE, so a run that halts without popping anything must still have SP at 0xFFFE.

For the budget I reuse the three instructions of the first test, which need 2, 3 and 1 bytes and so start at 0x8000, 0x8002 and 0x8005. With a budget of 2, the load and the store run and the RET does not. The expected result is `RunEnd::Budget`, 2 instructions, `stopped_at` equal to 0x8005 and 7 in memory at 0x9000. The address 0x8005 must not appear among the instruction starts, since the CPU never began the RET. I leave out a budget of exactly 3, because the RET then reaches the return address on the same instruction that uses up the budget, and the interface does not say which end is reported.

The ROM test gets the same treatment. Its single byte, 0x76, is a HALT, and with base 0x1000 it must never reach memory. The test already expects `Returned`, and I add that the entry is still reported as 0x1000, that the run stopped at the return address, that the CPU is not halted, and that RAM at 0x1000 is still zero. The RAM check says directly what the test name claims, whereas the existing checks show it only through its effect on the run.

I considered folding everything into one table-driven test over the kinds of end. Each case looks at different memory and registers, though, so a table would need optional columns and would hide the reason for each value. Separate tests with the mnemonics in a comment match the way the first test is written, and a failure then names the behaviour that broke.

Nothing in the emulator has to change for this, since all the values come from the documented meaning of the fields and from the instruction lengths. The new cases use small byte vectors in place, so they need no assembled program and no further include. I expect them to pass as they stand, and a failure would mean that the code and its own description disagree.

@@ -18,12 +18,29 @@
     const LoaderRun run = run_code_file(*machine, code, 0x8000);
     EXPECT_EQ(run.end, RunEnd::Returned);
     EXPECT_EQ(run.instructions, 3u);
+    EXPECT_EQ(run.entry, 0x8000);
+    EXPECT_EQ(run.stopped_at, kLoaderReturnAddress);
     EXPECT_EQ(machine->ram()[0x9000], 7);
     EXPECT_TRUE(machine->written().test(0x9000));
     EXPECT_FALSE(machine->written().test(0x8000));
     EXPECT_TRUE(machine->instruction_starts().test(0x8002));
     EXPECT_EQ(machine->given_starts_in_order(), (std::vector<std::uint16_t>{0x8000, 0x8002, 0x8005}));
     EXPECT_EQ(machine->reg(Z80Register::SP), 0x0000);  // popped from 0xFFFE
+}
+
+TEST(CodeRun, HaltEndsTheRunWhereItStands) {
+    // The store after the HALT would show in memory if the run went on.
+    auto machine = std::make_unique<MtxMachine>();
+    const std::vector<std::uint8_t> code{0x3E, 0x07, 0x76, 0x32, 0x00, 0x90, 0xC9};  // LD A,7 / HALT / LD (9000h),A / RET
+    const LoaderRun run = run_code_file(*machine, code, 0x8000);
+    EXPECT_EQ(run.end, RunEnd::Halted);
+    EXPECT_EQ(run.entry, 0x8000);
+    EXPECT_EQ(run.stopped_at, 0x8002);
+    EXPECT_TRUE(machine->halted());
+    EXPECT_TRUE(machine->instruction_starts().test(0x8002));
+    EXPECT_FALSE(machine->instruction_starts().test(0x8003));
+    EXPECT_EQ(machine->ram()[0x9000], 0);
+    EXPECT_EQ(machine->reg(Z80Register::SP), 0xFFFE);  // the return address is still there
 }
 
 TEST(CodeRun, CodeAtTheTopOfMemoryKeepsItsStackBelowIt) {
@@ -48,6 +65,19 @@
     }
 }
 
+TEST(CodeRun, BudgetStopsBeforeTheNextInstruction) {
+    // Two of the three instructions: the store is done, the RET not begun.
+    auto machine = std::make_unique<MtxMachine>();
+    const std::vector<std::uint8_t> code{0x3E, 0x07, 0x32, 0x00, 0x90, 0xC9};  // LD A,7 / LD (9000h),A / RET
+    const LoaderRun run = run_code_file(*machine, code, 0x8000, 2);
+    EXPECT_EQ(run.end, RunEnd::Budget);
+    EXPECT_EQ(run.instructions, 2u);
+    EXPECT_EQ(run.entry, 0x8000);
+    EXPECT_EQ(run.stopped_at, 0x8005);
+    EXPECT_EQ(machine->ram()[0x9000], 7);
+    EXPECT_FALSE(machine->instruction_starts().test(0x8005));
+}
+
 TEST(CodeRun, CodeUnderTheRomIsNotThere) {
     // On the MTX in ROM mode a load below 0x4000 reaches no RAM: the call
     // of the base is a call of the ROM, which returns at once.
@@ -56,6 +86,10 @@
     const LoaderRun run = run_code_file(*machine, code, 0x1000);
     EXPECT_EQ(run.end, RunEnd::Returned);
     EXPECT_FALSE(machine->instruction_starts().test(0x1000));
+    EXPECT_EQ(run.entry, 0x1000);
+    EXPECT_EQ(run.stopped_at, kLoaderReturnAddress);
+    EXPECT_FALSE(machine->halted());  // the file's one byte is a HALT
+    EXPECT_EQ(machine->ram()[0x1000], 0);
 }
 
 }  // namespace
